The live account tests leave two everyday cases open. No case starts the program with the backend down and a remembered session that has already expired, and sign-out is only tried against a stopped backend. A regression that signs people out because their network is missing, or a sign-out that leaves the session usable at the backend, would go unnoticed. Please cover both: start-up offline keeps the account signed in with its stored session, and a normal sign-out ends the session locally and at the backend. Tests that need a fully remembered account should share one setup.

The slot list names what is covered at present: a renewed session, a revoked session, the legacy session, sign-out with the backend down, and the search for secrets. Two combinations are missing. The only start-up cases with an expired session talk to a running backend, and the only sign-out case stops its backend first, so the successful sign-out has no test of its own.

Both gaps matter to somebody who uses the program. A remembered session often has a past expiry when the program starts again, and the network may be down at that moment. If a failed renewal were treated like a refused one, that person would lose the session for no reason. For sign-out the risk runs the other way: the local entries could disappear while the backend still honours the refresh token.

For the offline start-up I need a backend that creates the user and issues a session, and is then stopped. The shared one has to keep running for the other tests, so this test owns a LiveBackend, as the existing sign-out test does. The class comment says that a single test stops its backend. That becomes untrue with a second one, so the comment has to speak of several.

The order of steps needs care. AccountConfig derives its key namespace from the project URL, and I don't want the test to depend on what LiveBackend::url() returns after stop(). I therefore compute the prefix, fill the store and make the container while the backend still runs. A ProviderContainer builds a provider only when it is first read, so stopping the backend after constructing the container and before asking for accountAccessProvider still means that start-up meets a dead backend.

Checking that the state is online right after start-up isn't enough. The revoked case shows why: its access is online at first as well, and changes only when the background renewal is refused. An offline test that stops there would pass even if the failed renewal ended the session a moment later. A fixed sleep could hide the gap, but it would be slow and would prove little on a busy machine.

Instead I call restoreAccountSession with the same id and the same expired text, and wait for it. Its contract is that offline the stored session is taken as it is, and AuthClient runs one renewal per refresh token at a time, with a second call joining the first. If the start-up renewal is still running, the call should share its failure; if it has already failed, the call makes an attempt of its own. Either way at least one renewal has failed when the call returns, so the checks that follow describe the state after a failure.

With concrete values, ended() gives the stored session an expires_at of 1000. After the offline start-up and the restore, I expect AccountAccessState::online, the same user id, the active-user entry still holding that id, and a session entry with expires_at 1000 and the original refresh token. If a failed renewal dropped the session, the state or the stored entries would differ. Today no test puts this input in front of a stopped backend.

I compare the refresh token and the expiry rather than the whole session text. Restoring probably writes the session again from its parsed members, and this test has no reason to pin that layout. The two fields are what count: the token is what a later renewal needs, and the unchanged expiry shows that no new session has been made up.

For the successful sign-out I use the shared backend and an unexpired session. After access->signOut() returns without throwing, the state must be authRequired, there must be no user in AccountAccess or in its backend, and the store must hold only known-accounts. AccountAccess documents that the account stays remembered after sign-out, so the remaining key is part of the expected result.

That covers only the local half. To see the backend's half, I take the session text saved before the sign-out, set its expiry to 1000 and place it in a second store, as if a copy had survived. A start-up over that store is online at first and tries to renew. Because the session was ended at the backend, the renewal must be refused, so the state reaches authRequired and again only known-accounts is left. If sign-out cleaned up only locally, the renewal would succeed and the wait for authRequired would fail.

I considered reading the backend's request log instead. A logged sign-out request shows that something was sent, but not that the refresh token stopped working. The second start-up tests the effect, and it uses the same observable outcome that the revoked case already relies on. It also avoids tying the test to request paths.

The sign-out test runs two containers in turn. startupContainer() replaces m_container, so the first container is destroyed when the second one is stored. I keep the first AccountAccess inside a block so that the test holds no reference to it by then. The credential store is declared outside the block, because its entries are inspected after the sign-out.

Both new tests need an active user, a session under that user's id and a known account. The revoked case and the existing sign-out case write exactly these three entries by hand, so two more copies would make four. A member named rememberedStore takes the backend, e-mail address, id and session text and returns the filled store. The two existing cases can use it without changing their input: the known-accounts text is still an object that maps the id to the address, and the PIN prompt is still written separately where it is needed.

No production code has to change, since everything the tests expect follows from documented behaviour or from checks that exist already. The existing assertions stay as they are. The part I rely on most is that restoring offline completes without an exception; if that ever stops being true, the offline test should fail, because the user would then be turned away for lack of a network.

@@ -103,7 +103,7 @@
 
 } // namespace
 
-// One backend serves the tests, apart from the one that has to stop its backend. Each test creates
+// One backend serves the tests, apart from those that have to stop their backend. Each test creates
 // its own user, credential store and container, so stored entries from one test don't reach the
 // next.
 class AccountStartupLiveTest : public QObject
@@ -116,12 +116,17 @@
     void startupRenewsAnEndedRememberedSession();
     void startupEndsARevokedRememberedSession();
     void startupTakesOverTheLegacySession();
+    void startupWithTheBackendDownKeepsAnEndedSession();
+    void signOutEndsTheSessionHereAndAtTheBackend();
     void signOutWithTheBackendDownKeepsTheAccountAndFails();
     void noSecretInTheLogsOrTheSupportPackage();
 
 private:
     // A user's stored session text, as the program saved it at an earlier sign-in.
     QString savedSession(LiveBackend &backend, const QString &email, QString *userId, bool signOut = false);
+    // A credential store as an earlier run leaves it for an account that stayed signed in.
+    std::shared_ptr<MemoryCredentialStore> rememberedStore(LiveBackend &backend, const QString &email,
+                                                           const QString &id, const QString &session);
     // The pointer is borrowed: m_container owns the container, which lives until the next call or
     // the next init().
     ProviderContainer *startupContainer(LiveBackend &backend, std::shared_ptr<MemoryCredentialStore> credentials);
@@ -184,6 +189,21 @@
     return text;
 }
 
+// Writes the three entries of a remembered account: the active user, the session under that user's
+// id, and the known account with its e-mail address. The backend must be running, because the
+// entries are filed under a namespace made from its address.
+std::shared_ptr<MemoryCredentialStore> AccountStartupLiveTest::rememberedStore(LiveBackend &backend,
+                                                                               const QString &email, const QString &id,
+                                                                               const QString &session)
+{
+    auto credentials = std::make_shared<MemoryCredentialStore>();
+    const QString prefix = ns(backend) + QLatin1Char('.');
+    waitForTask(credentials->write(prefix + "active-user", id));
+    waitForTask(credentials->write(prefix + "session." + id, session));
+    waitForTask(credentials->write(prefix + "known-accounts", QStringLiteral(R"({"%1":"%2"})").arg(id, email)));
+    return credentials;
+}
+
 // Builds the container with three values replaced: the config pointing at the given backend, the
 // test's credential store and the backend's certificate. The caller keeps its own share of the
 // store and can inspect it while the program runs.
@@ -234,12 +254,8 @@
     // Expired and signed out: the renewal is attempted because of the expiry and refused because
     // the session was ended.
     const QString stored = ended(savedSession(*m_backend, QStringLiteral("opozvan@example.com"), &id, true));
-    auto credentials = std::make_shared<MemoryCredentialStore>();
+    const auto credentials = rememberedStore(*m_backend, QStringLiteral("opozvan@example.com"), id, stored);
     const QString prefix = ns(*m_backend) + QLatin1Char('.');
-    waitForTask(credentials->write(prefix + "active-user", id));
-    waitForTask(credentials->write(prefix + "session." + id, stored));
-    waitForTask(
-        credentials->write(prefix + "known-accounts", QStringLiteral(R"({"%1":"opozvan@example.com"})").arg(id)));
 
     auto *container = startupContainer(*m_backend, credentials);
     const auto access = waitForTask(container->future(accountAccessProvider));
@@ -277,6 +293,66 @@
     QCOMPARE(entries.value(prefix + "session"), legacy);
 }
 
+void AccountStartupLiveTest::startupWithTheBackendDownKeepsAnEndedSession()
+{
+    // A backend of its own, because it is stopped before start-up.
+    LiveBackend own;
+    QVERIFY2(own.start(), qPrintable(own.output()));
+    const QString email = QStringLiteral("bezmreze@example.com");
+    QString id;
+    const QString stored = ended(savedSession(own, email, &id));
+    const auto credentials = rememberedStore(own, email, id, stored);
+    const QString prefix = ns(own) + QLatin1Char('.');
+    // The container takes the address now but builds nothing before the first read, so start-up
+    // itself already meets a dead backend.
+    auto *container = startupContainer(own, credentials);
+    own.stop();
+
+    const auto access = waitForTask(container->future(accountAccessProvider));
+    QCOMPARE(access->state(), AccountAccessState::online);
+    QCOMPARE(access->userId(), std::optional<QString>(id));
+    // Restoring the same ended session joins the background renewal or tries one itself, so at
+    // least one renewal has failed once this returns.
+    waitForTask(access->backend().restoreAccountSession(id, stored));
+    QCOMPARE(access->state(), AccountAccessState::online);
+    QCOMPARE(access->userId(), std::optional<QString>(id));
+    // The session is still the old one, with the refresh token that a later renewal needs.
+    QCOMPARE(credentials->entries().value(prefix + "active-user"), id);
+    const Json before = Json::parse(stored.toStdString());
+    const Json kept = Json::parse(credentials->entries().value(prefix + "session." + id).toStdString());
+    QCOMPARE_JSON(kept.at("refresh_token"), before.at("refresh_token"));
+    QCOMPARE(kept.at("expires_at").get<qint64>(), qint64(1000));
+}
+
+void AccountStartupLiveTest::signOutEndsTheSessionHereAndAtTheBackend()
+{
+    const QString email = QStringLiteral("kraj@example.com");
+    QString id;
+    const QString stored = savedSession(*m_backend, email, &id);
+    const auto credentials = rememberedStore(*m_backend, email, id, stored);
+    const QString prefix = ns(*m_backend) + QLatin1Char('.');
+    {
+        // In a block, so that nothing of the first run is held when the second one replaces it.
+        auto *container = startupContainer(*m_backend, credentials);
+        const auto access = waitForTask(container->future(accountAccessProvider));
+        QCOMPARE(access->userId(), std::optional<QString>(id));
+        waitForTask(access->signOut());
+        QCOMPARE(access->state(), AccountAccessState::authRequired);
+        QVERIFY(!access->userId());
+        QVERIFY(access->backend().currentUserId().isEmpty());
+    }
+    QCOMPARE(credentials->entries().keys(), QStringList{prefix + "known-accounts"});
+
+    // A copy of the session from before the sign-out is of no use: its expiry forces a renewal,
+    // which the backend refuses.
+    const auto copy = rememberedStore(*m_backend, email, id, ended(stored));
+    auto *container = startupContainer(*m_backend, copy);
+    const auto access = waitForTask(container->future(accountAccessProvider));
+    QTRY_COMPARE(access->state(), AccountAccessState::authRequired);
+    QVERIFY(!access->userId());
+    QCOMPARE(copy->entries().keys(), QStringList{prefix + "known-accounts"});
+}
+
 void AccountStartupLiveTest::signOutWithTheBackendDownKeepsTheAccountAndFails()
 {
     // A backend of its own, because this test stops it and the shared one must keep running for
@@ -285,14 +361,10 @@
     QVERIFY2(own.start(), qPrintable(own.output()));
     QString id;
     const QString stored = savedSession(own, QStringLiteral("odjava@example.com"), &id);
-    auto credentials = std::make_shared<MemoryCredentialStore>();
+    const auto credentials = rememberedStore(own, QStringLiteral("odjava@example.com"), id, stored);
     const QString prefix = ns(own) + QLatin1Char('.');
     // Compared only as text at the end, to show that sign-out leaves the entry untouched.
     const QString pin = QStringLiteral(R"({"salt":"c2FsdA==","hash":"aGFzaA==","device":"d","failures":0})");
-    waitForTask(credentials->write(prefix + "active-user", id));
-    waitForTask(credentials->write(prefix + "session." + id, stored));
-    waitForTask(
-        credentials->write(prefix + "known-accounts", QStringLiteral(R"({"%1":"odjava@example.com"})").arg(id)));
     waitForTask(credentials->write(prefix + "pin-prompt." + id, QStringLiteral("done")));
     auto *container = startupContainer(own, credentials);
     const auto access = waitForTask(container->future(accountAccessProvider));
